The asset client serves only the two assets compiled into it, a small HTML page and a 1x1 PNG. An end-to-end check that needs a stylesheet, a script or a larger page has to change and rebuild the client. Let the command line name further files after the URL, each as /PATH=FILE, so that FILE's content joins the asset table under /PATH, replacing an entry already there. A malformed argument should give the usage text, and an unreadable file a message naming the argument, both with exit status 2 before start-up. Running with a URL alone must work as before.

The client accepts exactly one argument. The check argc != 2 sends every other count to the usage text and status 2. The settings source then copies the built settings and assigns two entries in assets.files, "/page.html" and "/logo.png". Both contents are literals in the source, so the table can only change by recompiling. That is narrow for a program whose purpose is to exercise the asset table, because a check on another file type or a larger body has no way in.

I let the URL be followed by any number of /PATH=FILE arguments. The key is part of the argument because the table is keyed by path, and asset keys are defined as paths beginning with "/". Deriving the key from the file name would be shorter to type, but it would tie the served path to where a check happens to keep its file. Reading a whole directory would also work, but it brings in rules for nesting and hidden files that nobody needs here.

The arguments are handled at the top of main, not inside the settings lambda. The lambda returns a tolvane::Result, so a bad file found there would become a start-up failure, which main reports as an application error with status 101. A wrong command line is a different kind of failure, and main already gives status 2 for it. Doing the work first also means that no window opens before a mistake is found. The lambda then only copies the prepared entries into the table, after its own two, so a command-line entry for "/page.html" replaces the built-in page. If the same path is given twice, the later argument wins, because both assign to the same map key.

Splitting needs one decision: the first '=' ends the path. With "/data.txt=in/a=b.txt" the key is "/data.txt" and the file is "in/a=b.txt", so file names may contain the character while keys may not. An argument without '=' or one that does not start with "/" gets the usage text. An empty argument has no '=', so it is rejected before its first character is looked at. "/data.txt=" names an empty file name, which cannot be opened, and it therefore ends in the message about the unreadable file.

Reading needs some care as well. The stream is opened in binary mode and read in chunks, and the result counts only if the stream reached end of file. A file that does not open never sets that state, and neither does a read error part-way, which is also what I expect from opening a directory on Linux. An empty file does reach end of file and is a valid asset. It goes through compress like any other content, since Asset holds Brotli-compressed bytes and the raw text would be wrong there.

Take the arguments URL and "/style.css=site/style.css". Under the present lines argc is 3, so the client prints the usage text and returns 2. Under the new lines the file is read and compressed, and the table holds three entries: "/logo.png", "/page.html" and "/style.css". If site/style.css does not exist, the client prints "cannot read the asset file of /style.css=site/style.css" and returns 2. With the URL alone argc is 2, the loop does not run, and the table has the same two entries as today.

A test should pin down that an added file comes back byte for byte from its path, that an entry for "/page.html" takes the place of the built-in page, and that an argument without '=' and a missing file both end with status 2. The content type is probably chosen from the path where the assets are served, so a check on it still has to confirm that. I leave html_csp_hashes alone, so an added HTML page with inline scripts may run into the page policy; that is worth checking before a test relies on such a page. The usage text changes to show the new form, and the comments on the usage and on the two entries have to follow.

@@ -1,10 +1,14 @@
 // The client as the product builds it, with a small table of assets of its own
 // and two scripts handed to the page before its first navigation commits.
-// usage: tolvane_asset_client URL
+// usage: tolvane_asset_client URL [/PATH=FILE ...]
+// Each /PATH=FILE puts FILE's content in the table under /PATH, replacing an entry already there.
 
 #include <brotli/encode.h>
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "settings/app_settings.h"
 #include "shell/gtk/gtk_shell.h"
@@ -23,6 +27,21 @@
   return out;
 }
 
+// The whole file, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+int usage() {
+  std::cerr << "usage: tolvane_asset_client URL [/PATH=FILE ...]\n";
+  return 2;
+}
+
 // A 1x1 transparent PNG.
 constexpr unsigned char kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
@@ -33,18 +52,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvane_asset_client URL\n";
-    return 2;
+  if (argc < 2) return usage();
+  // Read before start-up, so that a bad argument ends the client before any window opens.
+  std::map<std::string, tolvane::Asset> extra_assets;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The first '=' ends the path; the file name may hold more of them.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '/') return usage();
+    const auto bytes = read_file(argument.substr(equals + 1));
+    if (!bytes) {
+      std::cerr << "cannot read the asset file of " << argument << "\n";
+      return 2;
+    }
+    extra_assets[argument.substr(0, equals)] = {compress(*bytes)};
   }
-  // The built settings are shared as const, so the source copies them before adding two compressed
-  // asset entries keyed by path.
+  // The built settings are shared as const, so the source copies them before adding compressed
+  // asset entries keyed by path: two of its own, then those from the command line.
   auto settings = [&]() -> tolvane::Result<std::shared_ptr<const tolvane::AppSettings>> {
     auto built = tolvane::build_app_settings({argv[1]});
     if (!built) return built;
     auto copy = std::make_shared<tolvane::AppSettings>(**built);
     copy->assets.files["/page.html"] = {compress("<!doctype html><title>asset page</title><p>served from the table")};
     copy->assets.files["/logo.png"] = {compress(std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng))};
+    for (const auto& [path, asset] : extra_assets) copy->assets.files[path] = asset;
     return std::shared_ptr<const tolvane::AppSettings>(copy);
   };
   // Empty launch options mean the default commands and no inspector. argv is kept whole, program
